Building the marks for a split accepts a thread count, but several steps ignore it. Ancestor chains, the shared data of instances with many references, and the grouping of relations by piece run on one thread. Deciding which pieces relations go into also drops to one thread for the whole model as soon as a single relation is itself owned by a piece. On large models these steps hold up the rest of the split. They should use the given threads where the work is large enough, and the resulting marks must be the same for any thread count.

`SplitMarks` takes a `threads` argument, and the scan at the start of the constructor already divides the instances into slices. Several steps around it still run on the calling thread only. These are the loop that fills `wide_`, the climb in `find_ancestors`, the counting in `group_by_piece`, and, under one condition, the main loop of `include_relations`.

The last of these is the most awkward. `include_relations` computes `any_counts`, which is true when at least one relation is not shared data. If it is true, `parts` becomes 1. The reason is sound: such a relation is written into `extra` once its pieces are known, and relations after it look it up there. The cost is out of proportion, though, because one owned relation among many thousands makes the whole loop serial.

The dependency is narrower than that fallback suggests. A relation that is shared data is skipped as a target by the `shared_data(*t)` check, so placing it can never influence another relation. Only relations that count themselves are seen by others, and what they see in turn is ancestors, owners and earlier counting relations. I can therefore work out the counting relations first, serially and in order, and then treat their pieces as fixed input for everything else.

The order still has to be respected. Today a relation sees only the counting relations that come before it, because later ones have not been entered yet. If all of them are known up front, a relation could wrongly see a later one. So I store each counting relation's place in the list beside its pieces, and a lookup accepts it only when that place is smaller than the place of the relation being decided. The strict comparison also covers a relation that refers to itself, which does not see its own pieces today either.

Take 2,000 relations, 8 threads, and one relation at place 700 that piece 3 owns and whose direct references are all in piece 5. At present `any_counts` is true and one slice handles all 2,000. Under the new lines 2000 / 256 + 1 gives 8, so there are 8 slices of 250 relations each. The owned relation is decided beforehand, with pieces {5}.

Now let a relation at place 1500 refer directly to that owned relation and to nothing else that counts. The target contributes its owner, 3, and its recorded piece, 5, so the relation goes into pieces 3 and 5. A relation at place 100 with the same reference gets only piece 3, because 700 is not less than 100. The present serial loop gives exactly these two answers, since at place 100 the entry does not exist yet.

I considered cutting the list into runs between counting relations and running each run in parallel. That needs a barrier for every such relation, and the runs become short when the relations are scattered. The two-pass form has a single serial part, proportional to the counting relations plus one bit test for each of the others. The second pass decides the counting relations again instead of copying the stored answer. This repeats a little work, but it keeps the pairs in list order without a special case, and such relations are probably rare.

The ancestors and the counting relations now live in two separate maps. An instance could be both an ancestor and a counting relation, and the place check must apply only to the second role. `has_extra` stays as the quick test for either, so the common target still avoids any hash lookup. It is written only before the parallel pass starts, and the slices only read it and the two maps.

Once the slices are done, `group_by_piece` should not concatenate them and then count on one thread. It can take the parts as they are, count each on its own thread, assign every part its places in each piece's run, and let the parts fill those places concurrently. With parts {(1,10), (0,11)} and {(1,12)} and two pieces, `first` is {0, 1, 3} and `items` is {11, 10, 12}. Concatenating the pairs first, as now, gives the same two arrays. No two threads write the same element of `items`.

For the `wide_` lists, the entries must exist before threads touch them, because inserting into an `unordered_map` is not safe from several threads. I create them serially and keep pointers to the mapped vectors, which stay valid when the map rehashes. Filling them cannot be folded into the first scan, because it needs `shared_` to be complete for targets in any slice.

These lists can differ greatly in length, so fixed slices could leave one thread with most of the work. An atomic counter that hands out the next list balances that better. The number of workers is limited by the thread count, by the number of lists and by one plus one for every 4096 references, so a small model starts no extra threads. If there are no wide instances, the count is clamped to 1 and the single worker finishes at once. One enormous list is still handled by one thread, which I accept.

`find_ancestors` is simpler. Each piece climbs from its own root, reads `parent_of` and writes only its own vector, so the pieces are independent. The only shared item is the `chain` set, which is reused between pieces. Giving each slice its own set removes that conflict, and the loop check still works per piece. With 1,000 pieces and 8 threads, 1000 / 256 + 1 gives 4 slices, and with fewer than 256 pieces it stays on the calling thread.

For callers nothing changes in the interface: the constructor keeps its signature and `contents` is still called per piece with a cleared bit vector. An exception such as `std::bad_alloc` inside a worker is documented to be thrown again by `run_in_parallel` once all workers have ended, so failures still surface from the constructor.

A test should build the same model with 1 thread and with several, and compare `contents` for every piece. The model needs at least 256 relations, so that there really is more than one slice. It also needs a relation owned by a piece, with one relation before it and one after it that refer to it, ideally in different slices, because that pins down the place comparison. A relation that refers to itself, a parent loop above a root, and an instance with more references than `wide_refs` cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "ifcsplit/piece_marks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 using Bits = std::vector<std::uint64_t>;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr std::uint32_t no_instance = std::numeric_limits<std::uint32_t>::max();
 
@@ -56,16 +58,30 @@
   bool in_string_ = false;
 };
 
-// Groups (piece, item) pairs by piece, keeping their order within a piece.
-void group_by_piece(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
-                    std::size_t pieces, std::vector<std::uint32_t>& first,
-                    std::vector<std::uint32_t>& items) {
+// Groups (piece, item) pairs by piece, keeping their order within a piece: part after part.
+// The parts are counted side by side, then each fills its places in every piece's run.
+void group_by_piece(const std::vector<Pairs>& parts, std::size_t pieces,
+                    std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& items) {
+  std::vector<std::vector<std::uint32_t>> at(parts.size());
+  sys::run_in_parallel(parts.size(), [&](std::size_t k) {
+    at[k].assign(pieces, 0);
+    for (const auto& [p, x] : parts[k]) ++at[k][p];
+  });
   first.assign(pieces + 1, 0);
-  for (const auto& [p, x] : pairs) ++first[p + 1];
-  for (std::size_t p = 0; p < pieces; ++p) first[p + 1] += first[p];
-  items.resize(pairs.size());
-  std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
-  for (const auto& [p, x] : pairs) items[at[p]++] = x;
+  std::uint32_t total = 0;
+  for (std::size_t p = 0; p < pieces; ++p) {
+    first[p] = total;
+    for (auto& part : at) {
+      std::uint32_t n = part[p];
+      part[p] = total;
+      total += n;
+    }
+  }
+  first[pieces] = total;
+  items.resize(total);
+  sys::run_in_parallel(parts.size(), [&](std::size_t k) {
+    for (const auto& [p, x] : parts[k]) items[at[k][p]++] = x;
+  });
 }
 
 }  // namespace
@@ -92,13 +108,26 @@
       if (instance_refs(index, i).size() > wide_refs) wide[k].push_back(i);
     }
   });
+  // The lists of the wide instances differ much in length: each thread takes the next one
+  // when it is done with its last.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>*>> lists;
+  std::size_t wide_total = 0;
   for (const auto& part : wide)
     for (std::uint32_t i : part) {
-      std::vector<std::uint32_t>& shared = wide_[i];
+      lists.emplace_back(i, &wide_[i]);
+      wide_total += instance_refs(index, i).size();
+    }
+  std::size_t workers =
+      std::clamp<std::size_t>(std::min(threads_, lists.size()), 1, wide_total / 4096 + 1);
+  std::atomic<std::size_t> next{0};
+  sys::run_in_parallel(workers, [&](std::size_t) {
+    for (std::size_t n; (n = next++) < lists.size();) {
+      auto [i, shared] = lists[n];
       for (std::uint32_t ref : instance_refs(index, i))
-        if (auto t = resolve(index, ref); t && shared_data(*t)) shared.push_back(*t);
-      sort_unique(shared);
-    }
+        if (auto t = resolve(index, ref); t && shared_data(*t)) shared->push_back(*t);
+      sort_unique(*shared);
+    }
+  });
   find_owned();
   find_ancestors(relations);
   include_relations(relations);
@@ -155,18 +184,21 @@
 }
 
 void SplitMarks::find_ancestors(const StepRelations& relations) {
-  // Up to the top or a loop.
+  // Up to the top or a loop, slices of the pieces side by side.
   ancestors_.assign(pieces(), {});
-  std::unordered_set<std::uint32_t> chain;
-  for (std::size_t p = 0; p < pieces(); ++p) {
-    chain.clear();
-    chain.insert(roots_[p]);
-    for (auto it = relations.parent_of.find(roots_[p]); it != relations.parent_of.end();
-         it = relations.parent_of.find(it->second)) {
-      if (!chain.insert(it->second).second) break;
-      ancestors_[p].push_back(it->second);
-    }
-  }
+  std::size_t parts = std::min(threads_, pieces() / 256 + 1);
+  sys::run_in_parallel(parts, [&](std::size_t k) {
+    std::unordered_set<std::uint32_t> chain;
+    for (std::size_t p = pieces() * k / parts; p < pieces() * (k + 1) / parts; ++p) {
+      chain.clear();
+      chain.insert(roots_[p]);
+      for (auto it = relations.parent_of.find(roots_[p]); it != relations.parent_of.end();
+           it = relations.parent_of.find(it->second)) {
+        if (!chain.insert(it->second).second) break;
+        ancestors_[p].push_back(it->second);
+      }
+    }
+  });
 }
 
 // A relation goes into a piece when some reference that counts (to an instance that a piece
@@ -175,9 +207,8 @@
 // put into it before this one. So a relation goes into the pieces that all its direct
 // references that count are in, or, with none, into those that any reference is in.
 void SplitMarks::include_relations(const StepRelations& relations) {
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>
-      extra;  // ancestors, relations: their pieces
-  Bits has_extra(shared_.size(), 0);
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> extra;  // ancestors: their pieces
+  Bits has_extra(shared_.size(), 0);  // ancestors, and relations in `counted` below
   for (std::size_t p = 0; p < pieces(); ++p)
     for (std::uint32_t a : ancestors_[p]) {
       extra[a].push_back(static_cast<std::uint32_t>(p));
@@ -186,16 +217,21 @@
   for (auto& [a, ps] : extra) sort_unique(ps);
 
   // Relations put into pieces change what later relations see only when they count
-  // themselves (a piece owns them); without such relations, slices go side by side.
+  // themselves (a piece owns them). Those are worked out first, in order, and kept with
+  // their place in the list, so that each relation sees just the ones before it.
   const auto& all = relations.relations;
-  bool any_counts =
-      std::any_of(all.begin(), all.end(), [&](std::uint32_t x) { return !shared_data(x); });
-  std::size_t parts = any_counts ? 1 : std::min(threads_, all.size() / 256 + 1);
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> found(parts);
-  sys::run_in_parallel(parts, [&](std::size_t k) {
+  struct Counted {
+    std::size_t at;
+    std::vector<std::uint32_t> pieces;
+  };
+  std::unordered_map<std::uint32_t, Counted> counted;
+  // Calls put(n, pieces) for each relation from begin to end that goes into some piece;
+  // with `counting`, only for those that count themselves.
+  auto choose = [&](std::size_t begin, std::size_t end, bool counting, auto&& put) {
     std::vector<std::uint32_t> in, direct, pieces_of_t, both;
-    for (std::size_t n = all.size() * k / parts; n < all.size() * (k + 1) / parts; ++n) {
+    for (std::size_t n = begin; n < end; ++n) {
       std::uint32_t x = all[n];
+      if (counting && shared_data(x)) continue;
       bool any_direct = false;
       in.clear();
       for (std::uint32_t ref : instance_refs(index_, x)) {
@@ -204,8 +240,10 @@
         pieces_of_t.clear();
         if (piece_of_[*t] != no_piece) pieces_of_t.push_back(piece_of_[*t]);
         if (test(has_extra, *t)) {
-          const auto& e = extra.find(*t)->second;
-          pieces_of_t.insert(pieces_of_t.end(), e.begin(), e.end());
+          if (auto a = extra.find(*t); a != extra.end())
+            pieces_of_t.insert(pieces_of_t.end(), a->second.begin(), a->second.end());
+          if (auto c = counted.find(*t); c != counted.end() && c->second.at < n)
+            pieces_of_t.insert(pieces_of_t.end(), c->second.pieces.begin(), c->second.pieces.end());
           sort_unique(pieces_of_t);
         }
         if (!(ref & list_ref_bit)) {
@@ -223,20 +261,23 @@
       }
       std::vector<std::uint32_t>& chosen = any_direct ? direct : in;
       if (!any_direct) sort_unique(chosen);
-      if (chosen.empty()) continue;
-      for (std::uint32_t p : chosen) found[k].emplace_back(p, x);
-      // A relation that counts itself is seen by the relations after it (one slice only).
-      if (!shared_data(x)) {
-        auto& e = extra[x];
-        e.insert(e.end(), chosen.begin(), chosen.end());
-        sort_unique(e);
-        set(has_extra, x);
-      }
-    }
-  });
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  for (auto& part : found) pairs.insert(pairs.end(), part.begin(), part.end());
-  group_by_piece(pairs, pieces(), relation_first_, relations_of_);
+      if (!chosen.empty()) put(n, chosen);
+    }
+  };
+  choose(0, all.size(), true, [&](std::size_t n, const std::vector<std::uint32_t>& chosen) {
+    counted.emplace(all[n], Counted{n, chosen});
+    set(has_extra, all[n]);
+  });
+  // What the relations see is settled now: slices of all of them go side by side.
+  std::size_t parts = std::min(threads_, all.size() / 256 + 1);
+  std::vector<Pairs> found(parts);
+  sys::run_in_parallel(parts, [&](std::size_t k) {
+    choose(all.size() * k / parts, all.size() * (k + 1) / parts, false,
+           [&](std::size_t n, const std::vector<std::uint32_t>& chosen) {
+             for (std::uint32_t p : chosen) found[k].emplace_back(p, all[n]);
+           });
+  });
+  group_by_piece(found, pieces(), relation_first_, relations_of_);
 }
 
 void SplitMarks::find_styled_targets(const StepRelations& relations) {
